The MinimizePath tests claim more than they check. The limit is in pixels, but the loop meant to cover every width only tries whole multiples of one character and decides what fits by counting characters. The one font used gives all characters the same width, so code that counted characters instead of measuring text could pass. Please have the tests step pixel by pixel, use a font with uneven character widths as well, and check shares one pixel short of a fit. Paths with nothing to leave out should be tried at several widths, not just zero.

MinimizePath takes a limit in pixels and a function that measures text, and its contract is that the result fits maxWidth as textWidth measures it. The tests mostly speak in characters instead. Monospace returns 7 times the text size, and Fit multiplies its character count by the same 7, so the two factors cancel out. What remains is a comparison of string lengths, which is not what the function promises.

The loop over widths shows the problem best. It counts down whole characters, calls Fit, and picks the expected form by comparing std::string sizes with that count. In pixels it therefore visits only multiples of 7. Take the form "D:\...\Last folder", which has 18 characters and is 126 pixels wide in Monospace. The loop tries 126 and then 119, but never 125, where the form has just stopped fitting and "...\Last folder" at 105 pixels should take over. A mistake that lets the result overflow by a few pixels would pass this loop.

One check elsewhere does use a width between whole characters, 7 * 21 - 1, and it expects "C:\...\Drivers". That covers one transition only. I want the same precision where the drive is dropped and where the bare name is left, so I add 7 * 14 - 1, which must give "...\Drivers", and 7 * 11 - 1, which must give "Drivers". These follow from the form lengths of 14 and 11 characters.

Finer steps alone are not enough, because with a fixed pitch an implementation could still divide the limit by the width of one character and work with lengths. A second measure closes that gap. Proportional gives 3 pixels to the dot, colon, backslash, 'i' and 'l', 12 to 'W', and 7 to everything else. It stays a simple sum over characters, so I can work out expected widths by hand, and it needs no real font or drawing context.

A pair of equally long paths makes the difference concrete. In Proportional, "C:\data\iiii\Will" measures 13 + 31 + 15 + 21, which is 80 pixels, so at a limit of 80 it comes back whole. At 79 it becomes "C:\...\iiii\Will", which is 61 pixels wide. "C:\data\WWWW\Will" has the same number of characters but measures 116 pixels. Even "C:\...\WWWW\Will" needs 97, so at 80 the result must be "C:\...\Will", at 46 pixels. Code that counts characters would treat both paths alike and fail one of these checks.

For the loop, I keep the list of forms and the rule that the first one that fits wins, but I run it once for each font and step the limit by one pixel. Whether a form fits is now decided by the same textWidth that is passed to MinimizePath, so the expectation and the call share one unit. I considered leaving this loop alone and adding a separate one for the new font, but the character-based comparison would then survive beside its replacement. The loop starts 21 pixels above the width of the path, which is the old margin of three characters in Monospace, and runs down to zero, so it still visits all the limits it visited before. The failure message names the font and the width, because a width alone would be ambiguous with two fonts.

Shares deserve the same boundary checks, because \\server\share stands in for the drive and probably takes a different route when the root is found. The whole share path is 33 characters, and its shorter forms are 27, 23 and 8 characters long. One pixel below each of these four widths, the next form has to appear, ending with "file" at 7 * 8 - 1. The existing checks at whole character counts remain beside them.

The last loop has a comment saying that text with nothing to leave out comes back whole "however wide", yet it passes only a limit of 0. I run each odd path at -5, 0, 7 and 1000 pixels, and reword the comment to say narrow or wide. The contract covers both outcomes here: a path that fits is returned as it is, and so is one that has nothing to leave out. For "C:" in Monospace, for example, 7 pixels are too few and 1000 are plenty, and both must give "C:".

All these expectations rest on the documented order of shortening and on widths that I can add up. I deliberately leave one case alone in the new font: a path directly below a drive letter, such as "C:\Windows". There "...\Windows" has more characters but could be narrower in a font with thin dots, and the contract does not clearly say which should win. Pinning that down would mean inventing behaviour rather than testing it.

@@ -8,6 +8,16 @@
 
 // A fixed-pitch font: 7 pixels a character.
 int Monospace(const std::string& text) { return 7 * int(text.size()); }
+
+// A proportional font: thin characters take 3 pixels, 'W' takes 12, the rest 7.
+int Proportional(const std::string& text) {
+    const std::string thin = ".:\\il";
+    int width = 0;
+    for (char c : text) width += c == 'W' ? 12 : thin.find(c) != std::string::npos ? 3 : 7;
+    return width;
+}
+
+using TextWidth = int (*)(const std::string&);
 
 std::string Fit(const std::string& path, int characters) { return MinimizePath(path, 7 * characters, Monospace); }
 
@@ -26,25 +36,35 @@
     EXPECT_EQ(MinimizePath(path, -5, Monospace), "Drivers");
     // A width between whole characters rounds nothing up.
     EXPECT_EQ(MinimizePath(path, 7 * 21 - 1, Monospace), "C:\\...\\Drivers");
+    EXPECT_EQ(MinimizePath(path, 7 * 14 - 1, Monospace), "...\\Drivers");
+    EXPECT_EQ(MinimizePath(path, 7 * 11 - 1, Monospace), "Drivers");
+    // Pixels count, not characters: "iiii" fits where "WWWW" does not.
+    EXPECT_EQ(MinimizePath("C:\\data\\iiii\\Will", 80, Proportional), "C:\\data\\iiii\\Will");
+    EXPECT_EQ(MinimizePath("C:\\data\\iiii\\Will", 79, Proportional), "C:\\...\\iiii\\Will");
+    EXPECT_EQ(MinimizePath("C:\\data\\WWWW\\Will", 80, Proportional), "C:\\...\\Will");
 }
 
 TEST(MinimizePath, EveryWidthGivesTheLongestFormThatFits) {
     const std::string path = "D:\\a\\bb\\ccc\\dddd\\Last folder";
     const char* forms[] = {"D:\\...\\bb\\ccc\\dddd\\Last folder", "D:\\...\\ccc\\dddd\\Last folder",
                            "D:\\...\\dddd\\Last folder", "D:\\...\\Last folder", "...\\Last folder"};
-    for (int characters = int(path.size()) + 3; characters >= 0; --characters) {
-        std::string expected = "Last folder";
-        if (int(path.size()) <= characters) {
-            expected = path;
-        } else {
-            for (const char* form : forms) {
-                if (int(std::string(form).size()) <= characters) {
-                    expected = form;
-                    break;
+    const TextWidth fonts[] = {Monospace, Proportional};
+    for (const TextWidth textWidth : fonts) {
+        const char* font = textWidth == Monospace ? "monospace " : "proportional ";
+        for (int width = textWidth(path) + 21; width >= 0; --width) {
+            std::string expected = "Last folder";
+            if (textWidth(path) <= width) {
+                expected = path;
+            } else {
+                for (const char* form : forms) {
+                    if (textWidth(form) <= width) {
+                        expected = form;
+                        break;
+                    }
                 }
             }
+            EXPECT_EQ(MinimizePath(path, width, textWidth), expected) << font << width;
         }
-        EXPECT_EQ(Fit(path, characters), expected) << characters;
     }
 }
 
@@ -55,6 +75,11 @@
     EXPECT_EQ(Fit(share, 26), "\\\\server\\share\\...\\file");
     EXPECT_EQ(Fit(share, 22), "...\\file");
     EXPECT_EQ(Fit(share, 3), "file");
+    // One pixel short of each form, the next one takes its place.
+    EXPECT_EQ(MinimizePath(share, 7 * 33 - 1, Monospace), "\\\\server\\share\\...\\sub\\file");
+    EXPECT_EQ(MinimizePath(share, 7 * 27 - 1, Monospace), "\\\\server\\share\\...\\file");
+    EXPECT_EQ(MinimizePath(share, 7 * 23 - 1, Monospace), "...\\file");
+    EXPECT_EQ(MinimizePath(share, 7 * 8 - 1, Monospace), "file");
     EXPECT_EQ(Fit("\\\\server\\share\\only", 12), "...\\only");
 
     // No drive to drop: the "..." stands at the front.
@@ -69,9 +94,11 @@
     EXPECT_EQ(Fit("C:\\Windows\\", 10), "Windows");
     EXPECT_EQ(Fit("C:\\Windows\\", 11), "C:\\Windows\\");
 
-    // Nothing to leave out: the text comes back whole, however wide.
-    for (const char* odd : {"", "C:", "C:\\", "\\", "\\\\", "\\\\server", "\\\\server\\share\\", "Windows"})
-        EXPECT_EQ(MinimizePath(odd, 0, Monospace), odd) << odd;
+    // Nothing to leave out: the text comes back whole, however narrow or wide.
+    for (const char* odd : {"", "C:", "C:\\", "\\", "\\\\", "\\\\server", "\\\\server\\share\\", "Windows"}) {
+        for (int width : {-5, 0, 7, 1000})
+            EXPECT_EQ(MinimizePath(odd, width, Monospace), odd) << odd << " at " << width;
+    }
 }
 
 }  // namespace
